Python scripts cannot ask a series graph how many series it has. The grid's ZAxisCellCount is no safe substitute: a new area, ribbon or ribbon/surface graph reports one Z cell but has no series yet, so GetSeries(1) fails. Please give AreaGraph, RibbonGraph, ColumnGraph, SCComboGraph and RCComboGraph a read-only SeriesCount and an AllSeries() method that returns the series as a list in index order, both with the usual snake_case aliases. On the two graphs with column slots, SeriesCount is per slot, and AllSeries takes an optional cell_index defaulting to 1. GetSeries must keep working as it does.

The five graph kinds that hold series each bind GetSeries and nothing that says which indices are valid. The surface side of the same bindings is better off, because SurfaceComboGraph has a SurfaceCount property right next to the place where SCComboGraph is bound. A script that wants to colour all ribbons therefore has to take the number from somewhere else, and the obvious source is GridProps.ZAxisCellCount.

That source is wrong for some kinds. The library gives area, ribbon and ribbon/surface graphs no series until ZAxisCellCount is first set, although a new grid already has one cell on each axis. On a fresh AreaGraph, ZAxisCellCount reads 1, so a loop from 1 to that number calls GetSeries(1), which raises "Invalid series index, series count = 0". Column graphs behave differently: they start with one slot holding one series, so the same loop works there. A script author should not have to know this difference.

The count therefore has to come from the right place for each kind. AreaGraph, RibbonGraph and RCComboGraph expose Series(), whose Count() is the true number. ColumnGraph and SCComboGraph have no such accessor, but they hold one series per Z cell in every column slot from construction, so the grid's ZAxisCellCount is correct for them. CountOfSeries chooses between the two with a requires-expression on Series(), so no graph kind has to be named in it.

I call the property SeriesCount to match SurfaceCount, but it is read-only. The number of series follows from the grid's Z cell count, and a setter here would be a second way to change the grid, with unclear results for the axes. Scripts that want more series keep setting ZAxisCellCount on GridProps.

For the list, I considered a Series property, but it does not fit the column kinds. Their series are addressed by a slot as well as an index, so a property would have to return either nested lists or only the first slot. A method can take the same optional cell_index as GetSeries, with the same default of 1, and it returns a flat list for all five kinds. That is why AllSeries is a method. A count alone would also help, but callers would still have to write the loop over indices that start at 1.

SeriesAsList calls GetSeries for each index and passes the slot through when there is one. Its loop counter is an int, because the count is an std::int16_t and a counter of that type could not go past 32767 to end the loop. The result is a vector of shared pointers, which pybind11/stl.h converts to a Python list. Its elements use the same holder type that GetSeries returns, so changing a series taken from the list changes the graph's own series. The list itself is a snapshot: appending to it does not add a series, and it does not grow when the grid does.

With the same three bindings needed in five places, I put them in one template, SeriesAccess, and let it bind GetSeries too. The choice between one and two index arguments rests on whether the kind has ColumnsPerCell. The argument names index and cell_index and the default of 1 stay as they are, so present calls by position or by keyword keep working. ReadOnly and Method also supply the aliases series_count and all_series.

Two examples show the effect. On a new AreaGraph, a script today can only read the grid's 1 and run into the error; afterwards SeriesCount is 0 and AllSeries() is an empty list, and once ZAxisCellCount is set to 3 they give 3 and a list of three series. On a ColumnGraph with ColumnsPerCell set to 2 and ZAxisCellCount set to 3, SeriesCount is 3, not 6, because it counts one slot, and AllSeries(2) returns the three series of the second slot.

An invalid slot needs no check of its own. The grid refuses fewer than one Z cell, so for the column kinds the loop always runs at least once and GetSeries sees the bad cell_index. With two columns per cell, AllSeries(3) raises the library's own "Invalid cell index, there are currently 2 column(s) in each cell" and does not quietly return an empty list.

A test should pin down the fresh state of all five kinds: 0 and an empty list for area, ribbon and ribbon/surface graphs, and 1 and one series for the two column kinds. It should then grow and shrink ZAxisCellCount and compare each list element with GetSeries at the matching index, for example by setting LegendText through one and reading it through the other. For the column kinds it should also cover a second slot, the default slot, and a cell_index out of range. Calls to GetSeries with index and cell_index as keywords are worth keeping in the test, because that binding now comes from the shared template.

@@ -49,6 +49,49 @@
     Property(
         cls, "Height", [](const T& s) { return s.Height()->Values(); },
         [](T& s, std::vector<float> values) { s.Height()->Values() = std::move(values); });
+}
+
+// How many series a graph has; for a graph with column slots, how many each slot has.
+template <class G>
+std::int16_t CountOfSeries(const G& graph) {
+    // Area, ribbon and ribbon/surface graphs have no series until ZAxisCellCount is first set,
+    // although the grid already reports one cell, so their own series list is asked. Column slots
+    // hold one series per Z cell from the start, so there the grid's count is the right one.
+    if constexpr (requires(const G& g) { g.Series(); }) {
+        return graph.Series().Count();
+    } else {
+        return graph.GridProps()->ZAxisCellCount();
+    }
+}
+
+// Every series of a graph in index order; cell is the column slot for the kinds that have slots.
+template <class G, class... Cell>
+auto SeriesAsList(const G& graph, Cell... cell) {
+    std::vector<decltype(graph.GetSeries(1, cell...))> series;
+    // The counter is an int because an std::int16_t could not step past a count of 32767.
+    const int count = CountOfSeries(graph);
+    for (int index = 1; index <= count; ++index) {
+        series.push_back(graph.GetSeries(static_cast<std::int16_t>(index), cell...));
+    }
+    return series;
+}
+
+// How a graph hands out its series: one by index, their count, and all of them as a Python list.
+// The list is a new one on every call, but its elements are the graph's own series.
+template <class G, class Cls>
+void SeriesAccess(Cls& cls) {
+    // SeriesCount has no setter: the grid's ZAxisCellCount decides how many series there are.
+    ReadOnly(cls, "SeriesCount", [](const G& g) { return CountOfSeries(g); });
+    if constexpr (requires(const G& g) { g.ColumnsPerCell(); }) {
+        // cell_index, the column slot, defaults to 1; index has no default.
+        Method(cls, "GetSeries", &G::GetSeries, py::arg("index"), py::arg("cell_index") = 1);
+        Method(
+            cls, "AllSeries", [](const G& g, std::int16_t cell) { return SeriesAsList(g, cell); },
+            py::arg("cell_index") = 1);
+    } else {
+        Method(cls, "GetSeries", &G::GetSeries, py::arg("index"));
+        Method(cls, "AllSeries", [](const G& g) { return SeriesAsList(g); });
+    }
 }
 
 // What every series, surface and slice shows in the legend and how it is coloured.
@@ -167,15 +210,13 @@
 
     Class<AreaGraph, GridGraph> area(m, "AreaGraph", "Each series as a filled area in its own row.");
     area.def(py::init<>());
-    Method(area, "GetSeries", &AreaGraph::GetSeries, py::arg("index"));
+    SeriesAccess<AreaGraph>(area);
     Class<RibbonGraph, GridGraph> ribbon(m, "RibbonGraph", "Each series as a ribbon in its own row.");
     ribbon.def(py::init<>());
-    Method(ribbon, "GetSeries", &RibbonGraph::GetSeries, py::arg("index"));
+    SeriesAccess<RibbonGraph>(ribbon);
     Class<ColumnGraph, GridGraph> column(m, "ColumnGraph", "Each series as a row of columns.");
     column.def(py::init<>());
-    // cell_index defaults to 1 and index has no default. The same shape is used for
-    // SCComboGraph.GetSeries.
-    Method(column, "GetSeries", &ColumnGraph::GetSeries, py::arg("index"), py::arg("cell_index") = 1);
+    SeriesAccess<ColumnGraph>(column);
     Property(column, "ColumnsPerCell", &ColumnGraph::ColumnsPerCell, &ColumnGraph::SetColumnsPerCell);
     Property(column, "ColumnSpacingStyle", &ColumnGraph::ColumnSpacingStyle, &ColumnGraph::SetColumnSpacingStyle);
     Class<SurfaceGraph, GridGraph> surface(m, "SurfaceGraph", "Height surfaces over the grid's cells.");
@@ -190,11 +231,11 @@
     Property(combo, "SurfaceCount", &SurfaceComboGraph::SurfaceCount, &SurfaceComboGraph::SetSurfaceCount);
     Class<SCComboGraph, SurfaceComboGraph> sc(m, "SCComboGraph", "Columns with surfaces over the same cells.");
     sc.def(py::init<>());
-    Method(sc, "GetSeries", &SCComboGraph::GetSeries, py::arg("index"), py::arg("cell_index") = 1);
+    SeriesAccess<SCComboGraph>(sc);
     Property(sc, "ColumnsPerCell", &SCComboGraph::ColumnsPerCell, &SCComboGraph::SetColumnsPerCell);
     Class<RCComboGraph, SurfaceComboGraph> rc(m, "RCComboGraph", "Ribbons with surfaces over the same cells.");
     rc.def(py::init<>());
-    Method(rc, "GetSeries", &RCComboGraph::GetSeries, py::arg("index"));
+    SeriesAccess<RCComboGraph>(rc);
 
     // PieGraph, ScatterGraph and DensityGraph derive from Graph, not GridGraph, so GraphParts runs
     // separately for each and binds only the accessors that kind declares.
